The asset download benchmark gives one time, from the call to the first object request at the mirror. A regression there could lie in reading the index or in starting the transfers, and the figures cannot tell which. The peer's fetch and parse are lumped together too. Please report both parts of each, and compare the part before the download window opens with the peer. A run whose window never opens, or whose requests never reach the mirror, must show as an error instead of a meaningless time, and so must a failed peer fetch. The existing figures keep their names and meaning.

BM_IndexToFirstRequest takes a start time, calls 资源下载 and subtracts the start from the moment at which FirstRequestPort saw the mirror's GET count move. That single difference feeds first_request_s, slowest_s and ours/plain. It covers two quite different jobs: everything 资源下载 does before it opens the window, and everything 运行下载 does until a request arrives at the mirror.

The two jobs fail for different reasons. Before the window opens, the index is fetched, read and compared with what lies on disk. After that, the transfer engine starts and begins taking files from the request. If first_request_s grows, somebody has to profile the program merely to learn which half to look at. The port is called exactly at the boundary, so the benchmark can answer that question itself at almost no cost.

The peer has the same weakness. One interval covers both url_read and nlohmann::json::parse, so a slow loopback fetch and a slow parse look alike in fetch+plain_s. Moreover, ours/plain divides a time that includes the start of the engine by a peer that starts no download at all. That ratio is still worth having, but it is not a clean measure of how well the index is read.

There is also a correctness problem in how the time is recorded. first_request is a default-constructed time_point, and the result of 资源下载 is ignored. If the call returns without opening the window, for instance because the index could not be read, first_request still holds the clock's epoch. If the steady clock stands 5000 seconds past its epoch at the start, t becomes roughly -5000 seconds. That value goes into ours and SetIterationTime, while slowest stays at 0 because std::max prefers it.

The second false reading is harder to notice. The watch loop ends either when the GET count changes or when a stop is requested, and the line after it sets first_request in both cases. If 运行下载 returned without a single request reaching the mirror, the destructor of the jthread would request the stop, and the watcher would store the current time. The benchmark would then present the length of a failed run as the time to the first request, and that number would look entirely plausible.

I therefore make both moments optional in the port: window_opened is set on entry to 打开下载窗口, and first_request only when the GET count has really moved. An optional says directly that a stage was not reached, which a zero time_point cannot do without a convention that every reader has to remember. The alternative is to check the 资源下载结果 value. That would catch an unreadable index, but it would not prove that a request arrived, and the port's own observations cover both cases.

The watcher checks the count first and the stop token second. With that order, a request that is already counted when the loop looks is recorded even if the run is ending at the same moment. If the count is unchanged and a stop has been requested, the thread returns without setting anything. It does not need to trigger abort in that case, because the stop comes only from the jthread's destructor, after 运行下载 has returned. The polling interval of 200 microseconds stays, so the resolution of the measurement is what it was.

No extra synchronisation is needed for the optional that the watcher writes. The jthread is local to 打开下载窗口 and is joined before that function returns, so the benchmark thread reads first_request only after the write has finished. window_opened is written by the thread that calls the port, before the watcher exists. Both values are therefore settled by the time 资源下载 returns to the loop.

In the loop, a missing moment leads to SkipWithError with a message naming the stage, followed by a return. Returning rather than continuing matters, because SkipWithError does not leave the loop body by itself, and the following lines would dereference an empty optional. It also skips the counters, which would be computed from incomplete sums. The library accepts leaving the function early once an error is set.

The peer needs the same care. url_read is documented to give an empty string on any failure, and nlohmann::json::parse throws on empty text. Nothing around that call catches the exception, so a failed fetch probably takes the whole benchmark program down with it. I take the fetch time immediately after the read, then test for an empty body and report the failure, and restart the clock for the parse. The check thus lies outside both measured intervals.

To keep the sums readable I add a small StageTime struct holding a total and the slowest run, with a mean over state.iterations(). Four loose doubles, plus separate maxima for the parts, would invite a mismatch between a stage and its maximum. I place it next to this benchmark, since the parse benchmark has no stages to split. A small seconds_between function serves the differences between two recorded moments, and seconds_since is expressed through it.

Suppose a run starts at 100.0 seconds, the window opens at 101.5 and the first request is seen at 101.75, while the peer needs 0.25 seconds to fetch and 1.0 to parse. The present lines give 1.75 for first_request_s, 1.25 for fetch+plain_s and 1.4 for ours/plain. The new lines give those same three values. They add 1.5 seconds up to the window, 0.25 from there to the request, the peer's 0.25 and 1.0 separately, and a ratio of 1.2 for the part before the window.

The existing counter names stay, because somebody may compare saved benchmark output by name, and the iteration time handed to the library is still the full time to the first request. The two new means add up to first_request_s, since each run's two parts share the same middle moment. The two slowest values need not add up to slowest_s, because the slowest run of one part may be a different run from the slowest of the other. fetch+plain_s becomes the sum of its two parts and no longer contains the brief moment between them, which is negligible beside a parse of this size.

A benchmark has no assertions of its own, so what has to be checked is its output. A normal run should show the two parts adding up to first_request_s, and the peer's two parts adding up to fetch+plain_s. Making the mirror answer the index path with an error should produce the message about the window, and no time. The opening comment of the file describes this measurement, so it has to mention the split and the error behaviour as well.

@@ -1,11 +1,14 @@
 // Asset index reading at 10k, 100k and 500k objects: the document class's parse against a plain
 // parse of the same text by the library's unordered reader (ratio printed per size), and the
-// asset download of a 580,000-object index from a loopback mirror up to its first object request.
+// asset download of a 580,000-object index from a loopback mirror up to its first object request,
+// split at the moment the download window opens and set against a plain fetch and parse of the
+// same index. A download that does not get as far as that request is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,8 +26,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return seconds_between(start, clock_type::now());
 }
 
 // An index shaped like the real ones: one "objects" member, about 89 bytes per object (the
@@ -70,22 +77,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs the download silently, notes when its first object request reaches the mirror and
-// then aborts it.
+// Runs the download silently, notes when its window opens and when its first object request
+// reaches the mirror, and then aborts it. A moment that never came stays empty.
 struct FirstRequestPort : orv::download::资源下载界面 {
     orv::test::LoopbackMirror* mirror = nullptr;
     const orv::download::下载选项* options = nullptr;
-    clock_type::time_point first_request{};
+    std::optional<clock_type::time_point> window_opened;
+    std::optional<clock_type::time_point> first_request;
     size_t queued = 0;
 
     orv::信息框结果 信息框(const orv::信息框参数&) override { return {}; }
     bool 打开下载窗口(orv::download::下载请求& r, std::stop_token) override {
+        window_opened = clock_type::now();
         queued = r.下载地址表.size();
         const int before = mirror->total_gets();
         std::stop_source abort;
         std::jthread watch([&](std::stop_token stop) {
-            while (!stop.stop_requested() && mirror->total_gets() == before)
+            while (mirror->total_gets() == before) {
+                if (stop.stop_requested()) return;  // the run ended without a request
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             first_request = clock_type::now();
             abort.request_stop();
         });
@@ -95,12 +106,29 @@
     }
 };
 
+// One stage over all runs of a benchmark, in seconds: the sum (for the mean) and the slowest run.
+struct StageTime {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double mean(const benchmark::State& state) const {
+        return total / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_IndexToFirstRequest(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     orv::test::LoopbackMirror mirror;
     const std::string text = index_text(objects);
     mirror.put("/idx/big.json", text);
-    double ours = 0, plain = 0, slowest = 0;
+    StageTime ours;        // from the call to the first object request
+    StageTime to_window;   // its first part: the index read, the missing objects worked out
+    StageTime to_request;  // its second part: from the open window to the first request
+    StageTime fetch, parse;  // the peer's two parts
     size_t queued = 0;
     for (auto _ : state) {
         orv::test::TempFolder run;
@@ -118,25 +146,53 @@
         auto start = clock_type::now();
         orv::download::资源下载({"big", mirror.base() + "/idx/big.json"}, 0, env, request, port,
                                 {});
-        const double t = std::chrono::duration<double>(port.first_request - start).count();
-        ours += t;
-        slowest = std::max(slowest, t);
+        if (!port.window_opened) {
+            state.SkipWithError("the download ended before its window opened");
+            return;
+        }
+        if (!port.first_request) {
+            state.SkipWithError("no object request reached the mirror");
+            return;
+        }
+        const double t = seconds_between(start, *port.first_request);
+        ours.add(t);
+        to_window.add(seconds_between(start, *port.window_opened));
+        to_request.add(seconds_between(*port.window_opened, *port.first_request));
         queued = port.queued;
         state.SetIterationTime(t);
 
         // The peer: the same fetch followed by a plain parse.
         start = clock_type::now();
         std::string got = orv::platform::url_read(mirror.base() + "/idx/big.json");
+        const double fetched = seconds_since(start);
+        if (got.empty()) {
+            state.SkipWithError("the peer could not fetch the index");
+            return;
+        }
+        fetch.add(fetched);
+
+        start = clock_type::now();
         auto peer = nlohmann::json::parse(got);
         benchmark::DoNotOptimize(peer);
-        plain += seconds_since(start);
+        parse.add(seconds_since(start));
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["queued"] = static_cast<double>(queued);
-    state.counters["first_request_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["slowest_s"] = slowest;  // the first run, on memory not yet touched
-    state.counters["fetch+plain_s"] = plain / static_cast<double>(state.iterations());
-    state.counters["ours/plain"] = ours / plain;
+    state.counters["first_request_s"] = ours.mean(state);
+    state.counters["slowest_s"] = ours.slowest;  // the first run, on memory not yet touched
+    // The two parts of first_request_s; their means add up to it.
+    state.counters["to_window_s"] = to_window.mean(state);
+    state.counters["to_window_slowest_s"] = to_window.slowest;
+    state.counters["to_request_s"] = to_request.mean(state);
+    state.counters["to_request_slowest_s"] = to_request.slowest;
+    // The peer, in parts and whole.
+    const double plain = fetch.total + parse.total;
+    state.counters["fetch_s"] = fetch.mean(state);
+    state.counters["plain_s"] = parse.mean(state);
+    state.counters["fetch+plain_s"] = fetch.mean(state) + parse.mean(state);
+    state.counters["ours/plain"] = ours.total / plain;
+    // Without the start of the transfers, which the peer has no counterpart for.
+    state.counters["to_window/plain"] = to_window.total / plain;
 }
 BENCHMARK(BM_IndexToFirstRequest)
     ->Arg(580'000)
